When the selected photos disagree on exposure, film age or grain ISO, the row shows only a dash and its value menu offers only the fixed entries. If one photo is set to 7 years and another to 12, neither number appears in the menu, so the user cannot see what the photos hold or give one photo's value to the others with a click.

While the photos disagree, the menu should also offer their own values, in order among the fixed entries and without repeating a text. Picking one should apply that photo's exact value. The menu must stay reasonably short for large selections, with the first photo's value taking precedence.

All three rows build their menu the same way. They fill a local `list` of number and text pairs from a fixed source, which is `ev_entries` for exposure, `EXPIRED_ENTRIES` for age and `ISO_SPEEDS` for ISO. Nothing in that construction looks at the photos. When `state.mixed` is set, the face in the age and ISO rows becomes the `MIXED` dash, and the menu behind it is the same as for a single photo.

That leaves a mixed selection poorly served. Take two photos with 7 and 12 expired years. The menu lists 0, 1, 2, 3, 5, 10, 15, 20 and 25 years, so the user sees neither value and cannot click either one. To level the photos on 7 years, they have to know that number already and find it on the rail.

The information is already at hand. `Edit::values` returns the field's value for every photo to which the setting applies, in the order of the photos, and `Edit` keeps the primary photo first. I only have to read it while the photos disagree and place the results among the fixed entries. Each value has to be put in its sorted place, because a 7 years entry after 25 would look like a mistake.

I limit this to the mixed case. When the photos agree, the face already shows their value, so an extra entry would only repeat what the user can read. It also means the menu for a single photo, or for a selection in agreement, keeps the entries it has today.

For the two photos above, the new menu has eleven entries: 7 years sits between 5 and 10, and 12 years between 10 and 15. Hovering one previews it and clicking it queues a write, through the same `menu.hovered` and `menu.chosen` path as the fixed entries. The write reaches the photos for which the predicate holds, so a click on 7 years brings them into agreement.

ISO needs more care, because its entries currently carry film speeds and `iso_row` passes the pick through `iso_value` before writing it. A photo's ISO is stored on the scale of that function and need not correspond to a whole speed. A stored 30 is about 282.8, which reads as ISO 283. Converting 283 back gives roughly 30.016, so choosing a photo's own value would slightly change that very photo.

The ISO entries therefore have to carry the stored value instead of the speed. A fixed entry for 400 then holds `iso_value(400)`, which is 40, and the pick is written as it is. The stored result for the fixed speeds is the same as today, since the same function is applied to the same speed, only earlier. With photos at 30 and 40, the menu gains ISO 283 between ISO 200 and ISO 400, and choosing it writes exactly 30. The photo at 40 adds nothing, because ISO 400 is already there.

Repeats are best judged by text and not by number. An age of 5.3 years reads as 5 years, and two entries with that same text would leave the user no way to tell them apart. So a value whose text is already in the menu is left out. The same rule settles exposures of 0.48 and 0.52, which `signed_ev` shows with one decimal: they give a single +0.5 EV entry that holds the value of whichever photo comes first.

For that comparison to work, the fixed entries and the photos' values must be formatted alike. `years_text` already takes a float, so it serves both. `ev_entry_text` takes whole stops and tests call it with integers, so I keep its signature and have it use a small float version. ISO gets a function that formats from the stored value and is used for both sorts of entry, so ISO 400 cannot be spelled in two ways.

A large selection could hold dozens of different exposures or speeds, and a menu of that length would be worse than the dash. I cap the additions at six. Walking the photos in their own order means the first photo's value is considered before any other, so the cap cannot drop it. A value skipped because its text is already present does not count against the six.

The rows are drawn every frame, so I also care about the cost while the menu is closed. `value_menu` runs its body only while the menu is open, and `entries` is called from that body, so the merging and the formatting of the photos' values belong in `entries`. A closed menu on a mixed selection then costs one extra copy of floats. While it is open, values already met are skipped before they are formatted, because a large selection usually repeats a few numbers.

The merge has to finish before the texts are handed to `value_menu_entries`, since the pick comes back as an index. As long as `texts` and the lookup use the same merged list, that index finds the right number. If the lookup used the fixed entries instead, every entry from the first insertion on would write a later entry's value or index past the end of the list. Building one local list at the top of `entries` rules that out, and the lookup below it stays as it is.

I considered putting the range of values in the face in place of the dash, for example the lowest and highest speed. It would tell the user more at a glance, but it would widen the cell in a narrow panel and still give no way to pick a photo's value. The menu answers both needs and leaves the meaning of the dash alone. Three comments in this file do have to follow the change: the one on `Menu`, which says the number may be an ISO speed, the file's opening remark that ISO menu values differ from rail positions, and the one in `iso_row` which says that entries carry speeds and are converted first.

The pure functions keep their results, so their existing expectations should hold. New tests would have to draw a row with its menu open. They should pin down the order with ages 7 and 12, the absence of a second ISO 400 for stored values 30 and 40, and the exact 30 written by the ISO 283 entry. I would add a selection with more than six unlisted values to check that the first photo's is present, and one in agreement on an unlisted value to check that nothing is added.

@@ -2,8 +2,10 @@
  * Draws the slider rows whose value cell is a menu of fixed entries, for exposure stops, film age
  * and grain ISO, and holds the conversions between their units and rail positions. Each row reads
  * the common value, draws rail and menu in one call, and only then looks at what the user did. A
- * hovered entry becomes the edit's preview; resets, choices and drags become queued writes. Age
- * and ISO sit on curved scales, so their menu values and rail positions are different numbers.
+ * hovered entry becomes the edit's preview; resets, choices and drags become queued writes. While
+ * the photos disagree, a menu also offers the values they hold, in order among its fixed entries.
+ * Age sits on a curved rail, so its years and rail positions are different numbers; ISO entries
+ * show a film speed but carry the setting's own value, which is the rail's position too.
  */
 #include "app/panel/develop/value_menus.hpp"
 
@@ -39,15 +41,67 @@
 
 // What a value menu's entries reported this frame.
 struct Menu {
-    // At most one of the two is set in a frame, as a choice hides the hover. The number is the
-    // entry's own: stops, years or an ISO speed, not a rail position.
+    // At most one of the two is set in a frame, as a choice hides the hover. The number is what
+    // the setting stores: stops, years or a value on the scale of `iso_value`.
     std::optional<float> chosen;
     std::optional<float> hovered;
 };
 
+// Stored values with the texts that show them, in ascending order of the values.
+using Entries = std::vector<std::pair<float, std::string>>;
+
+// The most values of the photos a menu takes in beside its fixed entries.
+constexpr std::size_t MAX_HELD = 6;
+
+// What a row's value menu is made from.
+struct MenuList {
+    Entries fixed;                           // always offered
+    std::vector<float> held;                 // the photos' own values; empty while they agree
+    std::function<std::string(float)> text;  // an entry's text for a held value
+};
+
+// The menu of a setting, still without its fixed entries, which the row adds.
+MenuList menu_list(const Edit& edit, settings::Applies applies, Field<float> field, const slider::MixState& state,
+                   std::function<std::string(float)> text) {
+    MenuList list;
+    // A value the photos share is on the menu's face already.
+    if (state.mixed) list.held = edit.values(applies, field);
+    list.text = std::move(text);
+    return list;
+}
+
+// The fixed entries with the held values put in at their places. A value whose text is in the menu
+// already is left out, as the two entries could not be told apart. The held values are taken in
+// the order of the photos, so the limit never drops the first photo's in favour of another's.
+Entries merged(const MenuList& offered) {
+    Entries list = offered.fixed;
+    const std::size_t most = offered.fixed.size() + MAX_HELD;
+    // Large selections repeat a few values; each is formatted only once.
+    std::vector<float> seen;
+    for (const float v : offered.held) {
+        if (list.size() == most) break;
+        if (std::find(seen.begin(), seen.end(), v) != seen.end()) continue;
+        seen.push_back(v);
+        const std::string text = offered.text(v);
+        const auto same_text = [&text](const auto& entry) { return entry.second == text; };
+        if (std::any_of(list.begin(), list.end(), same_text)) continue;
+        const auto below = [](float value, const auto& entry) { return value < entry.first; };
+        list.emplace(std::upper_bound(list.begin(), list.end(), v, below), v, text);
+    }
+    return list;
+}
+
+// "+0.5 EV", for any exposure and not only whole stops.
+std::string ev_text(float ev) { return styles::signed_ev(ev) + " EV"; }
+
+// "ISO 400" for the stored value 40.
+std::string iso_entry_text(float value) { return "ISO " + std::to_string(iso_of(value)); }
+
 // One plain button per entry: a click (or the keyboard) chooses it, the
 // pointer over it hovers it.
-void entries(::window::Context& ctx, Menu& menu, const std::vector<std::pair<float, std::string>>& list) {
+void entries(::window::Context& ctx, Menu& menu, const MenuList& offered) {
+    // Merged here and not in the rows, since this runs only while the menu is open.
+    const Entries list = merged(offered);
     // Kept in the order of `list`, since the pick comes back as an index into it.
     std::vector<std::string> texts;
     for (const auto& [v, text] : list) texts.push_back(text);
@@ -59,7 +113,7 @@
 // The value menu in a slider row's value cell, kept inside the row's right
 // edge when its text is wider than the cell.
 slider::OwnCell menu_cell(::window::Context& ctx, const std::string& face,
-                          const std::vector<std::pair<float, std::string>>& list, Menu& menu) {
+                          const MenuList& list, Menu& menu) {
     // The cell captures by reference, so face, list and menu must live until the row is drawn, and
     // `menu` holds nothing before that.
     return [&ctx, &face, &list, &menu] {
@@ -135,7 +189,7 @@
     return out;
 }
 
-std::string ev_entry_text(int stops) { return styles::signed_ev(float(stops)) + " EV"; }
+std::string ev_entry_text(int stops) { return ev_text(float(stops)); }
 
 std::string years_text(float years) {
     const long long n = styles::rounded(years);
@@ -147,8 +201,8 @@
     slider::MixState state = edit.mix_value(applies, row.field);
     const float before = edit.common(applies, row.field).value_or(0.0f);
     const std::string face = state.mixed ? std::string(MIXED) : styles::signed_ev(before);
-    std::vector<std::pair<float, std::string>> list;
-    for (int v : ev_entries(row.min, row.max)) list.emplace_back(float(v), ev_entry_text(v));
+    MenuList list = menu_list(edit, applies, row.field, state, ev_text);
+    for (int v : ev_entries(row.min, row.max)) list.fixed.emplace_back(float(v), ev_entry_text(v));
     float value = before;
     Menu menu;
     const slider::SliderScale scale{1, 0.02, {row.min, row.max}, slider::PLAIN, false};
@@ -177,8 +231,9 @@
         if (p.expired_years != edit.default_for(p.stock).expired_years) state.changed = 1;
     const float years = common.value_or(stock_default);
     const std::string face = state.mixed ? std::string(MIXED) : years_text(years);
-    std::vector<std::pair<float, std::string>> list;
-    for (int n : EXPIRED_ENTRIES) list.emplace_back(float(n), years_text(float(n)));
+    // The texts are whole years, so a held 5.3 reads as the fixed "5 years" and adds no entry.
+    MenuList list = menu_list(edit, applies, field, state, years_text);
+    for (int n : EXPIRED_ENTRIES) list.fixed.emplace_back(float(n), years_text(float(n)));
     // The rail works in positions, not years. Comparing positions afterwards means an untouched
     // rail writes nothing, even where converting there and back would shift the last digits.
     const float before = years_position(years);
@@ -204,8 +259,13 @@
     for (float v : iso_steps(edit.params.front().iso, steps)) edit.writes.push_back(mixed::write_to(always, field, v));
     slider::MixState state = edit.mix_control(always, field);
     const std::string face = state.mixed ? std::string(MIXED) : std::to_string(iso_of(edit.params.front().iso));
-    std::vector<std::pair<float, std::string>> list;
-    for (int speed : ISO_SPEEDS) list.emplace_back(float(speed), "ISO " + std::to_string(speed));
+    // The entries carry stored values, not speeds: a held 30 reads as ISO 283, and going back from
+    // 283 would give about 30.016 instead of the photo's own value.
+    MenuList list = menu_list(edit, always, field, state, iso_entry_text);
+    for (int speed : ISO_SPEEDS) {
+        const float stored = iso_value(speed);
+        list.fixed.emplace_back(stored, iso_entry_text(stored));
+    }
     const float before = edit.shown_control(always, field, reference.iso);
     float value = before;
     Menu menu;
@@ -220,10 +280,10 @@
     // The rail's ends are ISO 50 and ISO 3200 on the scale of `iso_value`.
     const widgets::Response rail = slider::slider_in(ctx, {-20.0f, 100.0f}, row, value, menu_cell(ctx, face, list, menu));
     edit.write_control(always, field, state, before, value);
-    // Entries carry speeds, so they are converted to the stored scale first. A chosen one is
+    // Entries are on the stored scale already, so they are written as they are. A chosen one is
     // queued after whatever `write_control` added.
-    if (menu.chosen) edit.writes.push_back(mixed::write_to(always, field, iso_value(*menu.chosen)));
-    else if (menu.hovered) edit.preview = mixed::write_to(always, field, iso_value(*menu.hovered));
+    if (menu.chosen) edit.writes.push_back(mixed::write_to(always, field, *menu.chosen));
+    else if (menu.hovered) edit.preview = mixed::write_to(always, field, *menu.hovered);
     if (ctx.memory().has_focus(rail.id)) ctx.memory().lock_arrows(rail.id);
     widgets::focus::claim(ctx, "iso", rail.id, rail.rect);
     return rail.id;
